The Solana activity tests say more than they check. A comment promises that a recipient once paid no longer warns, but only the contact case is tested. An expired preview is shown to be refused, but not that previewing the same transfer again gets it sent. A transfer without a compute budget is previewed and never sent. Please cover these follow-ups on the real runtime, including what the journal holds afterwards and that a refused send does not make its recipient count as paid. The existing checks should stay as strict as they are.

The tests here stop one step short in three places. The comment above the recipient test says that a new recipient stops warning "once a contact, or once paid", yet the body only saves a contact and looks at the payer's own account. No transfer is sent in that test, so the "once paid" half of the sentence rests on nothing. If the wallet stopped consulting past payments, these checks would still pass.

The expired preview has a similar gap. The test expires the block hash, expects code 58, and confirms that both balances and the journal are untouched. The remedy is to preview again, and that path is not exercised. A wallet that kept handing out the stale block hash would refuse correctly the first time and then go on refusing, and the present test would not notice.

The third gap is the transfer without a budget. After the fees are set to 0 and 0, the test checks that `computeBudget` is null, that there is a single instruction and that `totalFee` is "5000". It never sends that preview. The exact-message comparison therefore covers only the variant with three instructions, although the one without a budget is a different message and deserves the same comparison.

All three cases need a preview to be sent successfully, so I want one fixture helper for that. It calls `doSendPreviewed` with the record's id and the password, and cuts the signature out of `Msg` with the same `substr(8)` that the first test uses inline. When the code is not zero it throws with the dumped answer, which is how `activity()` in the same fixture treats a refusal. The first test can then use the helper without losing strictness, because a thrown exception fails a test just as the `ASSERT_EQ` on the code does. The expired case keeps its direct call, since there the refusal is what is being tested.

The `codes` lambda has to move as well. It filters the warnings of a 0.1 transfer down to `new-recipient` and `lookalike`, and it is local to one test. I need the same filter in the expired test and in the test for a paid recipient, so it becomes a fixture member together with the `Codes` alias. Its filter and amount do not change, and the three existing expectations keep their values. Copying the lambda into two more tests would also work, but then a change to the set of recipient codes would have to be made three times.

For the paid recipient I prefer a separate test to more lines at the end of the contact test. By that point `receiver` is already a contact, so its silence would prove nothing about payments. In a fresh fixture `receiver` is a new key that has not been saved, and the first expectation is `{"new-recipient"}`. After 0.25 is sent to it, the same question should give an empty list, and a confirmed payment is the only thing that happens in between.

What counts as paid deserves some care. The wallet probably reads it from its own journal, but I have not confirmed whether a pending entry would be enough. So before asking about warnings again, the test requires that the journal holds exactly one entry, with the sent signature and the status "confirmed". That way the expectation does not depend on timing. I also ask about a second new key afterwards, which must still give `{"new-recipient"}`. Without that check, a wallet that dropped the warning for everyone after the first send would pass.

The expired case provides the opposite example. Once the send is refused, the journal is empty and `receiver` holds 0 lamports, so it has not been paid and must still warn. That separates an attempted payment from a completed one. Then the same 0.5 transfer is previewed again. Its `message` must differ from the refused one, because only the block hash can have moved on, and the landed message must equal the new preview. The receiver then holds 500000000 lamports, and the journal has one entry, which carries the signature of the second attempt.

For the transfer without a budget the numbers are easy to follow. Today the preview shows "5000" and the test ends with the receiver still at the 250000000 lamports of the first send. With the preview sent, the receiver reaches 500000000, and the payer's balance falls by 250005000, which is the amount plus the displayed fee. I take the payer's balance just before this second send, so the fee of the first one does not enter the calculation. I make no such balance claim for the send with a priority fee, because whether the test node charges that part exactly as the preview states still has to be checked.

The journal then holds two entries. Nothing in these tests says which comes first, so I do not want to fix an order by accident. Collecting the ids into a `std::set` and comparing it with the two signatures, after requiring a size of 2, shows that each is present exactly once. This needs the `<set>` header. Comparing `listed[0]` and `listed[1]` would be shorter, but it would turn a guess about ordering into a requirement.

I considered adding more fee samples, such as an even number of non-zero fees, while working on the budget test. The comment only defines the price as the median and does not say how two middle values combine, so such an expectation would be a guess. It would also belong to a different question from what happens after a preview is sent, refused or repeated.

The summary at the top of the file needs to match. It says that a new recipient warns and a contact does not, and that an expired preview is refused with nothing sent or recorded. Both remain true, but it should also mention the fresh preview that goes through and the recipient already paid. Only the tests change, and each new expectation follows from the existing comments, from the checks beside it, or from the displayed fee being the one the runtime charges for a plain transfer.

@@ -2,12 +2,14 @@
 // bridge host on the test node's real runtime: a previewed send carries the
 // compute-budget instructions its preview showed (price: the median of the
 // node's recent non-zero fees) and is recorded; an expired preview is
-// refused with its own answer and nothing is sent or recorded; a new
-// recipient warns and a contact does not.
+// refused with its own answer and nothing is sent or recorded, and a fresh
+// preview of the same transfer goes through; a new recipient warns, and a
+// contact or a recipient already paid does not.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "crypto/base64.h"
 #include "support/bridge_process.h"
@@ -42,6 +44,23 @@
         return envelope(host->callTexts(name, args));
     }
     json record(const std::string& name, const json& args) { return previewRecord(*host, name, args); }
+    // Sends a preview that must go through and answers the signature of its
+    // transaction; throws with the answer when it is refused.
+    std::string sendPreviewed(const json& rec) {
+        const json sent = call("doSendPreviewed", {rec["id"], kPassword});
+        if (sent["Code"] != 0) throw std::runtime_error("doSendPreviewed: " + sent.dump());
+        return sent["Msg"].get<std::string>().substr(8);
+    }
+    // The codes of the warnings about the recipient in a preview to `to`.
+    using Codes = std::vector<std::string>;
+    Codes recipientWarnings(const std::string& to) {
+        Codes out;
+        const json rec = record("doTransfer", {payer, to, "0.1"});
+        for (const json& warning : rec["warnings"]) {
+            if (warning["code"] == "new-recipient" || warning["code"] == "lookalike") out.push_back(warning["code"]);
+        }
+        return out;
+    }
     json activity() {
         const json answer = call("doGetActivity", {payer});
         if (answer["Code"] != 0) throw std::runtime_error("doGetActivity: " + answer.dump());
@@ -79,9 +98,7 @@
     EXPECT_EQ(rec["instructions"][2]["amount"], "250000000");
     EXPECT_EQ(rec["simulation"]["ok"], true) << rec["simulation"].dump();
 
-    const json sent = call("doSendPreviewed", {rec["id"], kPassword});
-    ASSERT_EQ(sent["Code"], 0) << sent.dump();
-    const std::string signature = sent["Msg"].get<std::string>().substr(8);
+    const std::string signature = sendPreviewed(rec);
     EXPECT_EQ(landedMessage(signature), rec["message"]);
     EXPECT_EQ(node.balance(receiver), kSol / 4);
 
@@ -102,6 +119,18 @@
     EXPECT_EQ(plain["computeBudget"], nullptr);
     EXPECT_EQ(plain["instructions"].size(), 1u);
     EXPECT_EQ(plain["totalFee"], "5000");
+
+    // That one too lands as shown, costs the fee shown and joins the journal.
+    const std::uint64_t before = node.balance(payer);
+    const std::string plainSignature = sendPreviewed(plain);
+    EXPECT_EQ(landedMessage(plainSignature), plain["message"]);
+    EXPECT_EQ(node.balance(receiver), kSol / 2);
+    EXPECT_EQ(before - node.balance(payer), kSol / 4 + 5000);
+    const json both = activity();
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    std::set<std::string> ids;
+    for (const json& entry : both) ids.insert(entry["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{signature, plainSignature})) << both.dump();
 }
 
 // A preview whose block hash expired answers its own failure (the page
@@ -114,24 +143,26 @@
     EXPECT_EQ(node.balance(receiver), 0u);
     EXPECT_EQ(node.balance(payer), 2 * kSol);
     EXPECT_EQ(activity(), json::array());
+    EXPECT_EQ(recipientWarnings(receiver), Codes{"new-recipient"}) << "a refused send pays nobody";
+
+    // The same transfer previewed again has a fresh block hash and lands.
+    const json again = record("doTransfer", {payer, receiver, "0.5"});
+    EXPECT_NE(again["message"], rec["message"]);
+    const std::string signature = sendPreviewed(again);
+    EXPECT_EQ(landedMessage(signature), again["message"]);
+    EXPECT_EQ(node.balance(receiver), kSol / 2);
+    const json listed = activity();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], signature);
 }
 
 // A new recipient warns; once a contact, or once paid, it does not; an
 // address that begins and ends like a contact warns that it looks like it.
 TEST_F(SolActivity, ANewRecipientWarnsAContactDoesNot) {
-    auto codes = [this](const std::string& to) {
-        std::vector<std::string> out;
-        const json rec = record("doTransfer", {payer, to, "0.1"});
-        for (const json& warning : rec["warnings"]) {
-            if (warning["code"] == "new-recipient" || warning["code"] == "lookalike") out.push_back(warning["code"]);
-        }
-        return out;
-    };
-    using Codes = std::vector<std::string>;
-    EXPECT_EQ(codes(receiver), Codes{"new-recipient"});
+    EXPECT_EQ(recipientWarnings(receiver), Codes{"new-recipient"});
     ASSERT_EQ(call("doSaveContact", {receiver, "r"})["Code"], 0);
-    EXPECT_EQ(codes(receiver), Codes{});
-    EXPECT_EQ(codes(payer), Codes{}) << "one's own account";
+    EXPECT_EQ(recipientWarnings(receiver), Codes{});
+    EXPECT_EQ(recipientWarnings(payer), Codes{}) << "one's own account";
 
     // Another key with the contact's first and last four characters: one
     // digit of the middle changed (still 32 bytes: the value moves by far
@@ -147,5 +178,19 @@
     EXPECT_TRUE(named) << rec["warnings"].dump();
 }
 
+// Once a transfer to it is confirmed, a recipient that is no contact warns
+// no longer; another new key still does.
+TEST_F(SolActivity, ARecipientOncePaidWarnsNoLonger) {
+    ASSERT_EQ(recipientWarnings(receiver), Codes{"new-recipient"});
+    const std::string signature = sendPreviewed(record("doTransfer", {payer, receiver, "0.25"}));
+    const json listed = activity();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    ASSERT_EQ(listed[0]["id"], signature);
+    ASSERT_EQ(listed[0]["status"], "confirmed");
+    EXPECT_EQ(recipientWarnings(receiver), Codes{});
+    const std::string other = newSolanaKeypair().at("publicKey");
+    EXPECT_EQ(recipientWarnings(other), Codes{"new-recipient"});
+}
+
 }  // namespace
 }  // namespace mistrova::testing
